Several load tests say that an observer gets each post once, but they take the expected number of events and ignore whatever comes after. A stopped observer that hears its whole backlog twice on resuming still passes. Where several programs post, only one poster is settled before looking for leftovers. The test that ends an observer midway counts its events but never looks at which posts they were. These tests should fail on surplus events and on wrong posts, and an observer that is stopped several times should be covered too.

The load tests compare sequence numbers, and that comparison is strict about the events it is given. `Events(kTimes)` returns the next `kTimes` events, and the result must equal `NumbersTo(kTimes)`. A gap, a swap or a repeat inside that window breaks the equality. The weakness lies behind the window: an event that follows the last expected one is never taken, so nothing compares it with anything.

The sleeping observer shows this best. Suppose a resumed sleeper gets its backlog twice, and take a backlog of 500 as an example. Its events are then 0 to 499, followed by 0 to 499 again. The present check takes the first 500, finds them equal to `NumbersTo(500)` and passes, while 500 surplus events stay queued in the `Peer`. With the leftover count behind it, the same stream gives 500 where 0 is expected, so the test fails.

A second delivery is a plausible fault precisely here. While a program is stopped, its notifications have to wait somewhere, and resuming it is the moment at which they are handed over. A fault in that handover would probably repeat the end of the queue or all of it, and both land behind the window. The tests with stopped observers are therefore the ones that most need to look at what is left.

Looking at the leftovers straight after `Events` would not be enough, because `RemainingEvents` does not wait. A surplus event that is still on its way would be missed, and the check would pass by luck. `Settle` closes that hole: it returns once everything that a poster has posted has raised its events in the observer. I therefore combine the two in a fixture helper, `EventsLeft`, which settles first and then counts.

The helper takes a list of posters because of the test with several of them. At present it settles only `posters[0]` with each observer before it expects no remaining events. That says nothing about the other posters, whose late repeats could arrive just after the check. Passing the whole `posters` vector settles each of them with the observer, and the expectation of zero leftovers then covers them all.

I let `EventsLeft` return a count and not assert inside the helper. An assertion there would report the helper's own line, and the reader would have to work out which observer failed. With `EXPECT_EQ(EventsLeft(...), 0u)` at the call, the failure points at the right line in the right test. The number is useful as well: 1 suggests a single repeated event, while a full `kTimes` suggests a replay of the whole queue.

Where the check goes matters for stopped programs. In the test with one sleeper, I count the leftovers of both `awake` and `sleeper` only after `sleeper.Stop(false)`. In the parameterised test with two observers, the count comes in a loop after both have resumed. I do not want to assume that a poster can settle while an observer is suspended, since those tests promise only that posting goes on.

The test in which both programs post and observe has an ordering trap. Its events must not carry "during", which marks an event that arrives while the program does a command. Settling is itself a command. If I settled `second` while its expected events were still in flight, they might be marked and `ExpectFromTheRunLoop` would probably fail without any fault in the library. So the leftovers are counted in a separate loop, once the events of both programs have been taken and checked.

The test that ends an observer midway has a related gap. It records `heard`, checks that the number does not grow and that it is below 1000, and looks at the events only for "during". Which posts they belong to is not examined. If `heard` were 150 and the events held 0 to 148 with 148 twice, every present check would pass. I now keep the first 100 events, append the remaining ones, and compare the sequence numbers with `NumbersTo(150)`, which exposes the repeat.

That comparison is safe although the end falls at an unpredictable point. The observer hears one poster from sequence 0 on, so whatever it hears before the "free" or "remove" has to be an unbroken run from 0. The length of the run is `heard`, because the count after settling must still equal it. A wrong number of events fails the same comparison, so it needs no check of its own.

The end of the same test has the new observer hear one more post, but only the count `heard + 1` is checked. An old event from poster 0 that is raised late would satisfy it just as well. I add that the last remaining event comes from poster 1. I read it with `back()` after asserting that there is one, so the check does not depend on how many events `RemainingEvents` returns. A count alone cannot tell the right event from a stray one.

In the test with the killed observer, `late` and `survivor` each take one event and check its poster. For `survivor`, that already catches a repeat from the earlier batch, because such an event would come first and carry poster 0. A second copy of the final post goes unseen for both, however. Counting the leftovers of each against `poster` closes that, and the check of the victim's exit status stays where it is.

One stop and one resume do not show whether the handover leaves something behind for the next time. I therefore add a test that stops and resumes the same observer in three rounds of 500 posts. The round serves as the poster number, so an event from round 0 that returns in round 1 cannot pass for a new one: the map would then have two keys and not one. Counting the leftovers at the end of each round also leaves the sleeper settled before it is stopped again.

The comparisons of long runs stay as `EXPECT_TRUE` on equality, as the neighbouring checks have them, so that a failure does not print long lists of numbers. Everything new expects only what the tests already claim, namely that a post arrives once per observer, so a correct library passes as before. The cost is a few more settle commands per test, which should be small beside the posts themselves. To see the checks bite, it is enough to raise an event twice on purpose at the end of a run.

@@ -17,6 +17,16 @@
         return peers;
     }
 
+    // How many events `observer` has beyond those that the test has taken, once all that `posters`
+    // have posted has raised its events there. Zero if each post came only once. No program that
+    // takes part may be stopped.
+    static size_t EventsLeft(const std::vector<Peer *> &posters, Peer &observer)
+    {
+        for (Peer *const poster : posters)
+            Settle(*poster, observer);
+        return observer.RemainingEvents().size();
+    }
+
     // The observer is registered for "Load" under the test's name "observer", and that command has
     // been answered before this returns.
     Peer &StartObserver(const std::string &name)
@@ -111,9 +121,9 @@
             EXPECT_TRUE(received == NumbersTo(kTimes)) << "of poster " << poster;
     }
     for (Peer *const observer : observers) {
-        // After settling, no event beyond the expected ones may be left over.
-        Settle(*posters[0], *observer);
-        EXPECT_TRUE(observer->RemainingEvents().empty());
+        // No event beyond the expected ones may be left over. Settling with one poster says nothing
+        // of the others, so all of them settle.
+        EXPECT_EQ(EventsLeft(posters, *observer), 0u);
     }
 }
 
@@ -137,6 +147,9 @@
     poster.Do(PostMany(1, 1));
     EXPECT_EQ(IntegerIn(late.Events(1).at(0), "poster"), 1);
     EXPECT_EQ(IntegerIn(survivor.Events(1).at(0), "poster"), 1);
+    // That post must not reach either of them a second time.
+    EXPECT_EQ(EventsLeft({&poster}, late), 0u);
+    EXPECT_EQ(EventsLeft({&poster}, survivor), 0u);
     EXPECT_EQ(victim.ExitStatus(), -SIGKILL);
 }
 
@@ -179,6 +192,31 @@
     EXPECT_TRUE(sleeper.RemainingEvents().empty());
     sleeper.Stop(false);
     EXPECT_TRUE(NumbersByPoster(sleeper.Events(kTimes))[0] == NumbersTo(kTimes));
+    // What waited for the sleeper must not be delivered twice, to it or to the other.
+    EXPECT_EQ(EventsLeft({&poster}, awake), 0u);
+    EXPECT_EQ(EventsLeft({&poster}, sleeper), 0u);
+}
+
+TEST_F(ProcessLoad, ObserverThatStopsRepeatedlyGetsEachOnceAfterEveryStop)
+{
+    constexpr int64_t kRounds = 3;
+    constexpr int64_t kTimes = 500;
+    Peer &sleeper = StartObserver("sleeper");
+    Peer &poster = StartPeer("poster");
+
+    // The round serves as the poster's number, so an event of an earlier round that comes again
+    // cannot pass for one of the current round.
+    for (int64_t round = 0; round < kRounds; ++round) {
+        sleeper.Stop(true);
+        poster.Do(PostMany(round, kTimes));
+        sleeper.Stop(false);
+
+        auto numbers = NumbersByPoster(sleeper.Events(kTimes));
+        EXPECT_EQ(numbers.size(), 1u) << "in round " << round;
+        EXPECT_TRUE(numbers[round] == NumbersTo(kTimes)) << "in round " << round;
+        // This also leaves the sleeper settled before it is stopped again.
+        EXPECT_EQ(EventsLeft({&poster}, sleeper), 0u) << "in round " << round;
+    }
 }
 
 TEST_P(ObserversThatDoNotRun, GetAllOfItInWhateverOrderTheyRunAgain)
@@ -195,6 +233,9 @@
         observers[index]->Stop(false);
         EXPECT_TRUE(NumbersByPoster(observers[index]->Events(kTimes))[0] == NumbersTo(kTimes)) << index;
     }
+    // Only now do both run again, so only now can everybody settle.
+    for (const int index : {0, 1})
+        EXPECT_EQ(EventsLeft({&poster}, *observers[index]), 0u) << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(First, ObserversThatDoNotRun, ::testing::Values(0, 1));
@@ -205,7 +246,7 @@
     Peer &poster = StartPeer("poster");
 
     poster.Begin(PostMany(0, 1000));
-    ExpectFromTheRunLoop(observer.Events(100));
+    std::vector<Json> events = observer.Events(100);
     observer.Do({{"do", GetParam()}, {"observer", "observer"}});
     // The answer to "free" or "remove" carries the number of events heard before it. Settling
     // afterwards must not raise that count, and the count must be below 1000.
@@ -215,12 +256,21 @@
 
     EXPECT_EQ(observer.EventsAtLastAnswer(), heard);
     EXPECT_LT(heard, 1000u);
-    ExpectFromTheRunLoop(observer.RemainingEvents());
+    for (const Json &event : observer.RemainingEvents())
+        events.push_back(event);
+    ExpectFromTheRunLoop(events);
+    // Wherever the end fell, the posts heard before it must form an unbroken run from 0, with no
+    // gaps or repeats.
+    EXPECT_TRUE(NumbersByPoster(events)[0] == NumbersTo(static_cast<int64_t>(heard))) << "of " << heard;
     // A new observer in the same process must still hear exactly one more post.
     observer.Do(ObserveName("Load", "another"));
     poster.Do(PostMany(1, 1));
     Settle(poster, observer);
     EXPECT_EQ(observer.EventsAtLastAnswer(), heard + 1);
+    // It must be the new post, not a late one of the first thousand.
+    const std::vector<Json> afterwards = observer.RemainingEvents();
+    ASSERT_FALSE(afterwards.empty());
+    EXPECT_EQ(IntegerIn(afterwards.back(), "poster"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, ObserverThatEndsMeanwhile, ::testing::Values("free", "remove"),
@@ -245,4 +295,8 @@
         for (const auto &[poster, numbers] : NumbersByPoster(events))
             EXPECT_TRUE(numbers == NumbersTo(kTimes)) << "of poster " << poster;
     }
-}
+    // This needs a loop of its own: settling is a command too, and neither peer may be doing one
+    // while the events checked above are still on their way to it.
+    for (Peer *const peer : {&first, &second})
+        EXPECT_EQ(EventsLeft({&first, &second}, *peer), 0u) << (peer == &first ? "first" : "second");
+}
